The resend delay on the Telegram code screen gets longer than a minute whenever the event loop is held up. The count drops by one for each timer timeout that arrives, and timeouts missed during a stall are never made up. The user then waits for a resend link that should already be there. The count should follow the time that has really passed: after a stall it should jump to the correct number, and the link should appear when the delay is over. Undisturbed countdowns and shortened tick intervals should work as they do today.

The countdown on this screen is a repeating QTimer with an interval of 1000 ms. Its timeout signal is connected to tickResend, which calls setResendSeconds with m_resendSeconds - 1 and stops the timer at zero. The number on the screen is therefore a count of delivered timeouts, and nothing in these lines compares it with a clock.

That is only correct while each timeout is delivered. QTimer is documented to emit timeout once when several have expired during a busy period, and then to carry on with its interval. Each timeout swallowed this way adds one second to the delay. The error is never recovered, because the next tick again subtracts exactly one.

Take a screen that opens at 60 and runs undisturbed for 12 seconds, so it shows 48. The event loop is then blocked until 22.4 seconds after opening. Under the present lines a single timeout arrives and the count becomes 47, although 22 whole seconds have passed. It still needs 47 more ticks, so the link appears roughly nine seconds after the minute is over.

With the count taken from a clock, the same late timeout finds 22400 ms elapsed, divides by 1000 and gets 22 steps. The count goes from 48 straight to 38. The next timeout is armed for 23000 - 22400 = 600 ms, so the following change falls on a whole second again and the link appears at about 60 seconds.

The smallest remedy would be to keep the repeating timer and compute the count from a QElapsedTimer in tickResend. That corrects the number, but after a late timeout the repeating timer may keep its new offset, so the link could still come up to a second late. Arming one timeout at a time, aimed at the end of the current step, removes that offset, and it costs only a small subtraction.

The countdown needs a start time and a number of steps taken, and this state has to live somewhere. The view-model already holds a QTimer pointer called m_resendTimer, and I want to leave the class declaration alone. A local subclass of QTimer, ResendCountdown, can carry the extra state behind that same pointer. It adds no signals or slots, so it needs no Q_OBJECT. The constructor is the place where the pointer is set, which makes a static_cast in one helper, countdownOf, sufficient.

I choose the monotonic clock through QElapsedTimer and not the wall clock. Changing the computer's time must neither release the link early nor hold it back, and the sign-in tunnel keeps its own deadline on the monotonic clock for the same reason. The limit of this choice is system suspend: whether the time asleep counts depends on the platform's monotonic clock. I accept that, since the problem here is a late event loop.

Timeouts can also come early. QTimer's default coarse type may fire a few percent before the interval ends, and a plain division would then give zero steps at 950 ms and leave the number unchanged. So advance() always takes at least one step per timeout, just as tickResend does now, and uses the clock only to take more. The early arrival does not accumulate, because the next delay is measured to the 2000 ms mark and comes out as 1050 ms.

setResendTickInterval needs the same care. It currently calls setInterval, which restarts a running timer and leaves a stopped one stopped, while the number of steps left stays the same. In the new version setStep stores the new length and, only if the timer is active, begins again with m_resendSeconds steps. Without that restart, time spent under the old length would be divided by the new one: two seconds at 1000 ms would suddenly count as 200 steps of 10 ms.

An interval of zero is legal for a QTimer and works today, with one step per pass of the event loop. The division must not break it. When the step length is not positive, advance() skips the clock and lets the timeouts alone count. The delay passed to start() is also kept from going below zero, for the case where time passes between taking the steps and arming the timer.

runResend keeps its present order. It stops the timer, shows kResendSeconds again while the request runs, and lets the countdown go only if the notifier ends in Kind::data. The only difference is that start() becomes begin(kResendSeconds), which resets the clock as well as the count. The time spent waiting for the request is therefore not taken from the new delay, which is also how it behaves now.

At zero, tickResend no longer has to stop anything. The timer is single-shot, and advance() arms it again only while steps are left, so canResend stays true until the next run begins. For steps that remain, the next timeout is armed before setResendSeconds is called. A slot that reacts to the change, for example by setting another tick interval, thus finds the countdown in a consistent state.

One consequence can be noticed from outside: after a stall the count skips numbers, and one resendChanged should stand for several seconds where a separate change followed for each number before. QML reads the current value through the property, so a jump from 48 to 38 is simply the correct text. With an undisturbed event loop the count still passes through each number, one per step.

A test can pin this down without waiting a minute. It sets the tick interval to 100 ms on a fresh view-model, blocks the thread for 1050 ms and then lets events run. The present lines give 59 after the first timeout, while the new ones give 50 or slightly less, so the check should be an upper bound of 50. A second case should shorten the interval halfway through a run and check that the count continues from the number shown. A third should let the count reach zero, resend successfully and check that it starts from 60 again.

@@ -1,6 +1,7 @@
 /*
- * Drives the Telegram code screen. A one-second timer counts the resend delay down from
- * kResendSeconds to zero. resend() asks the AuthNotifier for a new code and restarts the countdown
+ * Drives the Telegram code screen. A ResendCountdown measures the resend delay on the monotonic
+ * clock, and the screen shows the seconds left, from kResendSeconds down to zero; after a late
+ * timeout it catches up. resend() asks the AuthNotifier for a new code and restarts the countdown
  * only if one went out. startVerification(), called through CodeViewModel, verifies the typed
  * code. The sign-in tunnel is created on the first toggleTunnel(); its state is read straight from
  * the tunnel and re-announced through tunnelChanged. runVerify copies the shared tunnel pointer,
@@ -10,9 +11,11 @@
 #include "features/auth/screens/telegram_code_view_model.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "core/container/provider_container.h"
 #include "core/providers/session_provider.h"
@@ -36,6 +39,75 @@
     return QCoreApplication::translate(kContext, source);
 }
 
+// The clock behind the resend delay: counts a number of steps down, a second each unless setStep
+// says otherwise. The steps come from the monotonic time since begin(), not from the number of
+// timeouts: QTimer reports several missed timeouts as one, so counting them would stretch the
+// delay whenever the event loop is held up.
+//
+// It is a QTimer so that the view-model can keep it in m_resendTimer; stop() and isActive() are
+// used as they are, start() only through begin().
+class ResendCountdown : public QTimer {
+public:
+    explicit ResendCountdown(QObject *parent) : QTimer(parent) {
+        // Each timeout is armed on its own, aimed at the end of the current step. A repeating
+        // timer could keep the offset of one late timeout for the rest of the run.
+        setSingleShot(true);
+    }
+
+    // Counts the given number of steps down from now; a run in progress is replaced.
+    void begin(int steps) {
+        m_steps = steps;
+        m_taken = 0;
+        m_clock.start();
+        arm();
+    }
+
+    // Changes the length of a step. A run in progress goes on with stepsLeft steps of the new
+    // length, the first of them starting now, because the time already measured belongs to steps
+    // of the old length. A stopped countdown stays stopped.
+    void setStep(std::chrono::milliseconds step, int stepsLeft) {
+        m_step = step;
+        if (isActive()) {
+            begin(stepsLeft);
+        }
+    }
+
+    // Called once for every timeout: takes the steps that are over, arms the next timeout while
+    // any are left, and returns how many are left.
+    int advance() {
+        // At least one step per timeout, because a coarse timer may fire a little before the step
+        // is over. arm() measures from begin(), so the early timeouts do not add up.
+        qint64 taken = m_taken + 1;
+        // Steps without a length cannot be measured; then the timeouts alone count.
+        if (m_step.count() > 0) {
+            taken = std::max<qint64>(taken, m_clock.elapsed() / m_step.count());
+        }
+        m_taken = std::min<qint64>(taken, m_steps);
+        if (m_taken < m_steps) {
+            arm();
+        }
+        return int(m_steps - m_taken);
+    }
+
+private:
+    // Aims the next timeout at the end of the step after the ones taken; at once when that moment
+    // has passed already.
+    void arm() {
+        const qint64 due = (m_taken + 1) * m_step.count();
+        start(std::chrono::milliseconds(std::max<qint64>(0, due - m_clock.elapsed())));
+    }
+
+    std::chrono::milliseconds m_step{1000};
+    QElapsedTimer m_clock;
+    qint64 m_steps = 0;
+    qint64 m_taken = 0;
+};
+
+// The view-model's resend timer as what its constructor made it.
+ResendCountdown *countdownOf(QTimer *resendTimer) {
+    return static_cast<ResendCountdown *>(resendTimer);
+}
+
 }  // namespace
 
 TelegramCodeViewModel::TelegramCodeViewModel(QObject *parent) : CodeViewModel(parent) {
@@ -44,19 +116,20 @@
     connect(this, &AuthViewModel::textsChanged, this, &TelegramCodeViewModel::explanationChanged);
     connect(this, &AuthViewModel::textsChanged, this, &TelegramCodeViewModel::resendChanged);
     // The countdown runs from the moment the screen opens.
-    m_resendTimer = new QTimer(this);
-    // One tick per second; setResendTickInterval changes only this interval, not the number of
-    // steps.
-    m_resendTimer->setInterval(1000);
-    connect(m_resendTimer, &QTimer::timeout, this, &TelegramCodeViewModel::tickResend);
-    m_resendTimer->start();
+    // One step per second; setResendTickInterval changes only the length of a step, not the number
+    // of steps.
+    auto *countdown = new ResendCountdown(this);
+    m_resendTimer = countdown;
+    connect(countdown, &QTimer::timeout, this, &TelegramCodeViewModel::tickResend);
+    countdown->begin(m_resendSeconds);
 }
 
 // Letting go of the tunnel stops it, unless a verification still holds it.
 TelegramCodeViewModel::~TelegramCodeViewModel() = default;
 
 void TelegramCodeViewModel::setResendTickInterval(std::chrono::milliseconds interval) {
-    m_resendTimer->setInterval(interval);
+    // A running countdown goes on from the number shown.
+    countdownOf(m_resendTimer)->setStep(interval, m_resendSeconds);
 }
 
 void TelegramCodeViewModel::setUsername(const QString &username) {
@@ -92,12 +165,10 @@
 }
 
 void TelegramCodeViewModel::tickResend() {
-    setResendSeconds(m_resendSeconds - 1);
-    // Stopping at zero leaves canResend true without further ticks; runResend starts the timer
-    // again.
-    if (m_resendSeconds == 0) {
-        m_resendTimer->stop();
-    }
+    // Usually one less than before; after a late timeout the count jumps to where the clock is.
+    // At zero the countdown arms no further timeout, which leaves canResend true until runResend
+    // begins a new run.
+    setResendSeconds(countdownOf(m_resendTimer)->advance());
 }
 
 void TelegramCodeViewModel::resend() {
@@ -121,7 +192,8 @@
     // Kind::data is taken as the code having gone out; only then does the countdown run again from
     // the full count.
     if (auth && auth->state().kind == AuthStatus::Kind::data) {
-        self->m_resendTimer->start();
+        // The delay is measured from here, so the time the request took is not part of it.
+        countdownOf(self->m_resendTimer)->begin(kResendSeconds);
         co_return;
     }
     // No code went out: waiting a minute for it would be pointless.
